When a long session pushes the prompt over the budget, the conversation history is cut at fixed character positions. One message can break off inside its timestamp and run straight into the tail of another, so the model cannot tell who said what or that anything is missing.

A shortened history should keep whole messages from the start and the end and state how many were left out between them. If the newest message alone is too long, keep its time and role and mark the cut in its text. Histories that do not read as messages, or have too little room for this, keep today's cut. No cut should split a surrogate pair. The size budget must still hold.

The weakness sits at the end of `_renderWithHistoryLimit`. Once the full prompt exceeds `maxTokens`, the code works out how many characters of history may remain, takes a third of them with `history.left(head)` and the rest with `history.right(kept - head)`, and joins the two with nothing between them. The comment there admits that the cut may fall inside a message. It usually will, because the positions come from arithmetic alone.

The result is worse than a loss of text. `_buildHistory` writes each message as a time in brackets, a role, a colon and the content. A cut inside that header leaves half a timestamp, and the characters that follow belong to a message much further on. The model then reads one line made from two messages, possibly by two speakers, and nothing tells it that part of the session is missing.

Take a limit of 4000, a prompt of 500 characters without its history, and a history of 50 messages of 110 characters each, 5500 in total. The full text is 6000, the budget is 3200, the excess is 2800 and 2700 characters of history may remain. Today the head is 900 characters, which is eight whole messages and 20 characters of the ninth, so it stops inside that message's timestamp. The tail is 1800 characters, which is the last 40 characters of message 34 and then messages 35 to 50. The fragments of messages 9 and 34 become one line.

With the new selection, the notice for up to 49 missing messages takes 28 characters, which leaves 2672 for messages. A third of that is 890, so messages 1 to 8 stay with their 880 characters. The newest message is counted from the beginning, and 15 more fit before it, so messages 35 to 50 stay too. Between the two groups stands a line saying that 26 messages are left out. The history is then 2668 characters and the prompt 3168, still under 3200.

The natural alternative is to hand the messages themselves to the rendering step. But `_renderWithHistoryLimit` receives the history only as the text of a prompt variable, and the mastery summary calls it in the same way as a tutor turn. Changing what it accepts would reach into the header and into that caller. Finding the message starts in the text keeps the signature and improves both prompts at once.

Reading the text back makes the entry header a small format that two places share. I therefore move its writing out of `_buildHistory` into a helper, and the pattern that finds it names that helper as its counterpart. The text `_buildHistory` produces stays the same. The pattern accepts a full timestamp with milliseconds at the start of a line, followed by a role and a colon, so ordinary line breaks inside a message do not count as a new message.

A student could paste a line of exactly that shape into a message. It would then count as a separate message, and the number in the notice would be slightly high. I accept that, because escaping the content would change every history the program sends today.

The newest message matters most, so it gets its place before the opening messages do. Otherwise the opening could use up a third of the room and push out a newest message that would have fitted on its own. After that, the opening fills at most a third, and whatever it leaves unused goes to the recent end. This keeps the present preference for recent messages.

One very long newest message needs separate treatment. Suppose the limit is 1000, the prompt without history is 300 characters, the older message is 200 and the newest is 1500. Then 500 characters may remain. Today the first 166 come from the older message and the last 334 from the end of the newest, which loses its time and role. In the new form, the notice for one missing message takes 26 characters and a header with the role `user` takes 32, so 442 remain for the text. The 7-character mark stands between the first 145 and the last 290 characters of that text, and the total is again exactly 500.

There are two cases where I keep the plain cut. A history that does not begin with an entry header was not written by `_buildHistory`, so it has no message boundaries I can trust. And when the room is too small even for the notice, the header and the mark, adding those labels would leave no text at all. Both cases use the same one-third and two-thirds split as today, joined without a mark.

Cutting by character position has one more defect: `left` and `right` count UTF-16 units, so an emoji at the cut can lose half of its surrogate pair. Since one helper now makes every cut inside a text, it can drop the stray half on either side. The result may be one or two units shorter than the allowance and is never longer.

The budget holds because the notice is reserved at its longest form. The newest message always stays, at least in part, so at most all the others are missing, and a smaller count never needs a longer notice. If a template uses the history in more than one place, each copy is no longer than the allowance the present calculation gives. I leave that calculation, the 80 percent target and the two cases that drop the history completely as they are. `historyOmitted` therefore still means that the whole history is gone, and a shortened one does not trigger `onHistoryTrimmed`.

Callers will notice different prompt text only for sessions that are already over the limit. The dedupe key is computed from the rendered prompt, so it changes along with that text, which is correct because the key describes what is sent. The additional scan runs only after the limit is passed, and in the off-thread path it happens on the worker that already renders the prompt.

Tests should pin the 50-message example, including the count of 26 and the absence of partial headers, and the long newest message with its header and mark. They should also check that a plain string without headers is split as before, that an emoji at either edge is not halved, and that the shortened prompt stays within 80 percent of the limit. Any existing test that compares a shortened history built from real messages character by character still has to be checked; one that uses a plain string should probably be unaffected.

@@ -1,5 +1,5 @@
 // The turn context: what a tutor turn gathers, the prompt variables and the
-// rendering within the history budget.
+// rendering within the history budget, which leaves out whole messages where it can.
 #include "services/tutoring/session_service.h"
 
 #include "core/errors.h"
@@ -48,6 +48,15 @@
     return message.content.trimmed().isEmpty() && blank(message.rawContent) && blank(message.parsedJson);
 }
 
+// What stands before the content of a message in a history: "[time] role: ", in local time.
+// findHistoryEntries looks for this form to tell where a message starts, so the two change
+// together.
+QString historyHeader(const ChatMessage &message)
+{
+    return u'[' + message.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+           + QStringLiteral("] ") + message.role + QStringLiteral(": ");
+}
+
 // The course folder of a version; fails when none is stored.
 QString courseFolder(const CourseVersion &courseVersion)
 {
@@ -100,6 +109,111 @@
     out["t"] = "";
     out["mt"] = ordered_json::array();
     return out;
+}
+
+// One message within the text of a history, as positions in that text. The end is the start of the
+// next message, so the line break between the two belongs to the earlier one.
+struct HistoryEntry {
+    qsizetype start = 0;
+    qsizetype textStart = 0; // after the header
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+// Finds the messages in a text that _buildHistory wrote, by the header that historyHeader puts
+// before each. A text that does not begin with such a header gives no entries, as it is no history
+// of messages. Line breaks within a message do not start a new one.
+std::vector<HistoryEntry> findHistoryEntries(const QString &history)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] [^\\n:]*: ?"),
+        QRegularExpression::MultilineOption);
+    std::vector<HistoryEntry> entries;
+    QRegularExpressionMatchIterator matches = header.globalMatch(history);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (entries.empty() && match.capturedStart() != 0)
+            return {};
+        if (!entries.empty())
+            entries.back().end = match.capturedStart();
+        // The last entry runs to the end of the text; a later match shortens it above.
+        entries.push_back({match.capturedStart(), match.capturedEnd(), history.size()});
+    }
+    return entries;
+}
+
+// The line that stands in a shortened history for the messages missing at that place. None missing
+// gives an empty text. A smaller count never gives a longer line.
+QString leftOutNotice(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return u'[' + QString::number(count)
+           + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"))
+           + QStringLiteral(" left out here]\n");
+}
+
+// Takes the middle out of a text and puts the mark there, so that the result has at most `limit`
+// characters. The text must be at least that long, and the limit longer than the mark. A third of
+// the room goes to the start and the rest to the end.
+QString cutMiddle(const QString &text, qsizetype limit, const QString &mark)
+{
+    const qsizetype room = limit - mark.size();
+    qsizetype head = room / 3;
+    qsizetype tail = room - head;
+    // Half of a surrogate pair is no character: it goes with the part that is cut out.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+// Shortens a history to at most `limit` characters, which must be fewer than it has. Whole messages
+// stay at the start and at the end, with a notice between them that counts the missing ones.
+QString shortenHistory(const QString &history, qsizetype limit)
+{
+    const std::vector<HistoryEntry> entries = findHistoryEntries(history);
+    if (entries.empty())
+        return cutMiddle(history, limit, QString());
+
+    // The newest message always stays, at least in part, so this is the longest notice that can be
+    // needed. Its length is set aside first.
+    const HistoryEntry &newest = entries.back();
+    const QString longestNotice = leftOutNotice(qsizetype(entries.size()) - 1);
+    const qsizetype room = limit - longestNotice.size();
+
+    if (newest.size() > room) {
+        // Not even the newest message fits. Its time and role stay, and its text loses the middle.
+        const QString mark = QStringLiteral(" [...] ");
+        const qsizetype headerSize = newest.textStart - newest.start;
+        const qsizetype textRoom = room - headerSize;
+        // With no room for any of its text, the labels would be all that is left.
+        if (textRoom <= mark.size())
+            return cutMiddle(history, limit, QString());
+        return longestNotice + history.mid(newest.start, headerSize)
+               + cutMiddle(history.mid(newest.textStart), textRoom, mark);
+    }
+
+    // Entries before head and from tail on are kept. The newest is counted before the opening
+    // messages, so that they cannot take its place.
+    size_t head = 0;
+    size_t tail = entries.size() - 1;
+    qsizetype used = newest.size();
+    // The opening gets at most a third of the room. The first entry starts at 0, so the end of an
+    // entry is also the length of the opening up to it.
+    while (head < tail && entries[head].end <= room / 3 && used + entries[head].size() <= room) {
+        used += entries[head].size();
+        ++head;
+    }
+    // What the opening did not use goes to the recent messages.
+    while (tail > head && used + entries[tail - 1].size() <= room) {
+        --tail;
+        used += entries[tail].size();
+    }
+    return history.left(entries[head].start) + leftOutNotice(qsizetype(tail - head))
+           + history.mid(entries[tail].start);
 }
 } // namespace
 
@@ -222,8 +336,7 @@
 {
     QString out;
     for (const ChatMessage &m : messages) {
-        out += u'[' + m.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-               + QStringLiteral("] ") + m.role + QStringLiteral(": ") + m.content + u'\n';
+        out += historyHeader(m) + m.content + u'\n';
     }
     return out.trimmed();
 }
@@ -519,6 +632,9 @@
 
 // ---- rendering --------------------------------------------------------------------------
 
+// Renders the template and, when the text is longer than the limit, shortens the history or leaves
+// it out. Only the history gives way; the other variables are always rendered in full. The history
+// arrives as text, so shortenHistory finds the messages in it by their headers.
 SessionService::RenderResult SessionService::_renderWithHistoryLimit(qint64 maxTokens, const QString &templateText,
                                                                       const PromptVariables &variables)
 {
@@ -553,18 +669,16 @@
     if (without.size() > budget)
         return {without, true};
     // Example with one placeholder: limit 1000, full text 1500, history 900. The budget is 800,
-    // the excess 700, and 200 of the history remain. If the excess takes up the whole history, it
-    // is left out.
+    // the excess 700, and the history may keep up to 200. If the excess takes up the whole history,
+    // it is left out.
     const qint64 excess = full.size() - budget;
     const qint64 kept = history.size() - excess;
     if (kept <= 0)
         return {without, true};
-    // A third of what remains comes from the start and the rest from the end, so recent messages
-    // get more room. Of 200 that is 66 and 134; taking the tail as kept minus head leaves no
-    // rounding loss. The cut may fall inside a message.
-    const qint64 head = kept / 3;
-    const QString shortened = history.left(head) + history.right(kept - head);
-    return {renderWith(shortened), false};
+    // At most a third of what remains goes to the opening messages and the rest to the recent ones.
+    // Whole messages are kept where they fit, so the result is often a little shorter than kept and
+    // never longer.
+    return {renderWith(shortenHistory(history, qsizetype(kept))), false};
 }
 
 // Both summary names share one schema, stored as "summarize". A prompt outside the known names
@@ -729,7 +843,8 @@
         {"current_mastery_level", g.mastery},
     };
 
-    // 13: render within the budget.
+    // 13: render within the budget. A history that is shortened says in its own text how many
+    // messages are missing, unless it had to be cut without regard to messages.
     const RenderResult rendered = _renderWithHistoryLimit(settings.maxTokens, templateText, variables);
     if (historyOmitted)
         *historyOmitted = rendered.historyOmitted;
@@ -820,7 +935,8 @@
                                                                 gathered->studentId, args.courseVersion.teacherId);
     const AppSetting settings = m_settings.load();
     std::optional<nlohmann::json> schema = _loadStructuredSchema(gathered->resolution.promptName);
-    // 12-14: the full history is rendered before it is cut to the budget.
+    // 12-14: the full history is rendered before it is cut to the budget, and the cut searches all
+    // of it for the starts of its messages.
     struct Finished {
         TutorRequestContext context;
         bool historyOmitted = false;
